The line library tests leave several pieces that the library exposes for them unchecked. Circle centres, the crossing test, lookup by id and the pruning of overfull prefix segments have no case. The predecessor bytes of the window cost are not requested, and after a write and read-back we compare just the line count and one success count. A mistake in any of these would change the robots' lines or a saved library without a failing test. Please cover them with small hand-made tables, including slots that are refilled or emptied, and keep the existing checks.

The library declares a group of pieces for the tools and the tests, and several of them have written contracts that nothing in the tests pins down. These are line_circumcentre, lines_cross, line_by_id, line_library_analyse and the pred argument of line_window_cost. The work is therefore purely additional cases. I want each expectation to follow from a stated contract or from arithmetic that a reader can redo by hand.

Two existing checks show the gap most clearly. In the connections test, both calls of line_window_cost around the 200 expectation pass nullptr for pred, so the predecessor bytes are never produced there. In the file test, the table that is read back is checked for two loaded lines and for 35000 successes in the first slot. A writer that swapped the two best times or dropped the lean would still satisfy both of those checks.

I start with the centre of a circle, because its expected value is exact. The points (15, 20), (10, 25) and (5, 20) in (x, z) lie on the circle of radius 5 about (10, 20), so the centre must be (10, 20). I give the three points the heights 0, 7 and -3, because the centre is defined in the horizontal plane, and a version that picked up y by mistake should miss the answer.

Collinear points need their own case, because the contract gives them a special answer. It is a point on the perpendicular bisector of the first two points, at 10^6 times their distance. For three points 10 ft apart along x from the origin, that means x = 5 and z at 10^7 on one side or the other. The contract does not name the side, so I compare the absolute value. I repeat the case for points along z at x = 40, which would expose swapped axes.

For crossings I need a line that runs at right angles to what straight produces, so I add a small helper, across, in the same form. A second helper, points_cross, puts two point lists into temporary lines, asks lines_cross both ways round, expects the answers to agree and resets the lines. That keeps each case on one line and leaves no points allocated.

The positive crossing case has the straight from x = 0 to 30 at z = 0 and a line at x = 15 with points at z = -15, -5, 5 and 15. The intersection falls strictly inside a piece of each line. I avoid cases that touch at a vertex or an end, because the contract does not say whether a touch counts. Raising the second line by 50 ft must not change the answer, since only the horizontal plane matters.

The negative cases separate different mistakes. Parallel lines 10 ft apart do not cross, and neither does a line that starts 5 ft short of the straight. A line at x = 45 would cross the straight's extension but not the straight itself, so it catches a test against infinite lines. The last pair is two parallel diagonals whose bounding boxes overlap, which catches a version that stops after comparing boxes.

Slots deserve a test because plans refer to lines by id, with 0 meaning none. I fill a slot, change the source vector afterwards and expect the slot to keep x = 10 in its second point, because line_set promises a copy. The id must be nonzero, line_by_id must return that very slot, and the same id must not be found in another segment.

Refilling the slot is the more interesting half. I give the line 7 successes and 2 failures and then set it again with three points. The counts must return to 0, the id must change, and the old id must no longer be found. A plan made before the replacement could otherwise point silently at a different line. After line_reset the slot is empty and its id is gone, but last_picked must still hold 1234, because that field is documented to survive resets.

Pruning applies to prefix segments with more than 43 lines, so I test both sides of that bound. The segment first gets 42 parallel lines and one line that crosses them all, which makes exactly 43, and line_library_analyse must keep every one. A further parallel line makes 44, and then the crossing line has to go, since it crosses 43 others while each of those crosses only one.

I place the parallels at multiples of 3 ft, and the crossing line has points at z = -10, 41, 92 and 143. None of these is a multiple of 3, so every crossing lies inside a piece and none at a vertex. After the second call I expect at most 43 lines rather than exactly 43, because the contract states when lines are lost but not the count at which the pruning stops. The library probably stops at 43, but I do not want the test to assert a guess.

For the window cost I extend the connections test instead of building a new table, because the chain from a through b to c is already in place there. The present call gives 200, which is 100 for a and 100 for b. I add a line with the same points as b in slot 7 and give it a sum of 250 over 5 successes, so it costs 50. The same window must then cost 150, and the predecessor of c must be 7. With slot 0 as the only middle line, a buffer that stayed zero would look correct.

The predecessor buffer holds one block of 45 by 45 bytes per segment, so the entry for slot 0 to slot 0 in the second block is at index block. I also check the last byte of the buffer, which belongs to two empty slots and must read 45 for none. The line to the side in slot 1 must stay at NO_CHAIN_COST. I reset slot 7 afterwards, so the following checks without c run on the table they were written for.

The round trip keeps its present checks and gains the remaining content of the first line: both recorded times, both best times, the two averages and the fields of its points. The averages are safer to compare than the raw sums, since the counts have been halved on loading. I also check the single line in segment 2, whose best times are NO_TIME, and that segment 1 is still empty, so a writer that shifted segments would fail. The new buffer uses uint8_t, so I include cstdint directly, and the opening comment should name the wider coverage.

@@ -1,8 +1,10 @@
-// The line library on small hand-made tables: costs per plan type, normalising, learning (duplicates,
-// free slots, the 20 % rule), connections and plans, and the "ct03" reader on good and broken files.
+// The line library on small hand-made tables: costs per plan type, normalising, circle centres and
+// crossings, slots and ids, learning (duplicates, free slots, the 20 % rule), pruning, connections and
+// plans, and the "ct03" reader and writer on good and broken files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
     std::vector<LinePoint> p;
     for (int i = 0; i < n; i++) p.push_back({x0 + 10.0f * float(i), 0, z, v, 0});
     return p;
+}
+
+// n points along +z from (x, y, z0), step ft apart: a line at right angles to the straight ones.
+std::vector<LinePoint> across(float x, float z0, float step, int n, float y = 0)
+{
+    std::vector<LinePoint> p;
+    for (int i = 0; i < n; i++) p.push_back({x, y, z0 + step * float(i), 30, 0});
+    return p;
+}
+
+// Whether the lines through two point lists cross; both orders must give the same answer.
+bool points_cross(const std::vector<LinePoint>& p, const std::vector<LinePoint>& q)
+{
+    RobotLine a{}, b{};
+    line_set(&a, p.data(), int(p.size()), 100, 200);
+    line_set(&b, q.data(), int(q.size()), 100, 200);
+    bool crossed = lines_cross(a, b);
+    EXPECT_EQ(lines_cross(b, a), crossed);
+    line_reset(&a);
+    line_reset(&b);
+    return crossed;
 }
 
 RobotLine make_line(int successes, int failures, int sum1)
@@ -103,6 +126,68 @@
     line_reset(&big);
 }
 
+TEST(LineGeometry, CircumcentreOfThreePoints)
+{
+    // On the circle of radius 5 about (10, 20); the heights play no part.
+    LineCentre m = line_circumcentre({15, 0, 20, 30, 0}, {10, 7, 25, 30, 0}, {5, -3, 20, 30, 0});
+    EXPECT_NEAR(m.x, 10, 1e-3);
+    EXPECT_NEAR(m.z, 20, 1e-3);
+    // Collinear: on the bisector of the first two, 10^6 x 10 ft out, on either side.
+    std::vector<LinePoint> p = straight(0, 0, 3);
+    m = line_circumcentre(p[0], p[1], p[2]);
+    EXPECT_NEAR(m.x, 5, 1e-3);
+    EXPECT_NEAR(std::fabs(m.z), 1e7, 1);
+    p = across(40, 0, 10, 3);
+    m = line_circumcentre(p[0], p[1], p[2]);
+    EXPECT_NEAR(m.z, 5, 1e-3);
+    EXPECT_NEAR(std::fabs(m.x - 40), 1e7, 1);
+}
+
+TEST(LineGeometry, LinesCrossInTheHorizontalPlane)
+{
+    std::vector<LinePoint> along = straight(0, 0, 4);
+    EXPECT_TRUE(points_cross(along, across(15, -15, 10, 4)));
+    EXPECT_TRUE(points_cross(along, across(15, -15, 10, 4, 50)));   // 50 ft above: still a crossing
+    EXPECT_FALSE(points_cross(along, straight(0, 10, 4)));          // side by side
+    EXPECT_FALSE(points_cross(along, across(15, 5, 10, 4)));        // starts short of it
+    EXPECT_FALSE(points_cross(along, across(45, -15, 10, 4)));      // passes beyond its end
+    // Parallel diagonals: the bounding boxes overlap, the lines do not meet.
+    EXPECT_FALSE(points_cross({{0, 0, 0, 30, 0}, {30, 0, 30, 30, 0}}, {{10, 0, 0, 30, 0}, {40, 0, 30, 30, 0}}));
+}
+
+TEST_F(LibraryTest, SlotsCopyTheirPointsAndLinesAreFoundById)
+{
+    RobotLine& l = line_segment(0)->lines[3];
+    std::vector<LinePoint> p = straight(0, 0, 4);
+    line_set(&l, p.data(), 4, 100, 200);
+    p[1].x = 999;
+    EXPECT_FLOAT_EQ(l.points[1].x, 10);
+    int first = l.id;
+    EXPECT_NE(first, 0);   // 0 stands for no line in a plan
+    EXPECT_EQ(line_by_id(0, first), &l);
+    EXPECT_EQ(line_by_id(1, first), nullptr);
+
+    // Filled again: a fresh line under a new id.
+    l.successes = 7;
+    l.failures = 2;
+    line_set(&l, p.data(), 3, 300, 400);
+    EXPECT_EQ(l.point_count, 3);
+    EXPECT_EQ(l.rec_time2, 400);
+    EXPECT_EQ(l.successes, 0);
+    EXPECT_EQ(l.failures, 0);
+    int second = l.id;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(line_by_id(0, first), nullptr);
+    EXPECT_EQ(line_by_id(0, second), &l);
+
+    // Emptied: the id is gone, the time of the last pick stays.
+    l.last_picked = 1234;
+    line_reset(&l);
+    EXPECT_EQ(l.point_count, 0);
+    EXPECT_EQ(line_by_id(0, second), nullptr);
+    EXPECT_EQ(l.last_picked, 1234);
+}
+
 TEST_F(LibraryTest, LearningDuplicatesFreeSlotsAndTheTwentyPercentRule)
 {
     std::vector<LinePoint> a = straight(0, 0, 5);
@@ -144,6 +229,29 @@
     seg->lines[0].sum_time2 = 3 * 100000;
     seg->lines[2].rec_time2 = 2000;
     EXPECT_EQ(line_eviction_victim(*seg), 2);
+}
+
+TEST_F(LibraryTest, AnOverfullPrefixSegmentLosesItsMostCrossedLine)
+{
+    // One line across 42 parallel ones, never through a point: 43 lines may stay.
+    LineSegment* seg = line_segment(0);
+    std::vector<LinePoint> p = across(15, -10, 51, 4);
+    line_set(&seg->lines[0], p.data(), 4, 100, 200);
+    int crossing = seg->lines[0].id;
+    for (int i = 1; i < 43; i++) {
+        p = straight(0, float(i) * 3, 4);
+        line_set(&seg->lines[i], p.data(), 4, 100, 200);
+    }
+    line_library_analyse();
+    EXPECT_EQ(lines_in(0), 43);
+    EXPECT_NE(line_by_id(0, crossing), nullptr);
+
+    // A 44th line: the one that crosses all the others goes.
+    p = straight(0, 0, 4);
+    line_set(&seg->lines[43], p.data(), 4, 100, 200);
+    line_library_analyse();
+    EXPECT_LE(lines_in(0), 43);
+    EXPECT_EQ(line_by_id(0, crossing), nullptr);
 }
 
 TEST_F(LibraryTest, ConnectionsAndPlans)
@@ -179,6 +287,18 @@
     int cost[LINES_PER_SEGMENT][LINES_PER_SEGMENT];
     line_window_cost(0, 2, 0, cost, nullptr);
     EXPECT_EQ(cost[0][0], 200);   // lines a and b counted, arriving at c
+
+    // A line like b at half its cost in slot 7: the chain to c goes through it, and c's predecessor says so.
+    put(1, 7, 40, 0, 5);
+    line_segment(1)->lines[7].sum_time1 = 5 * 50;
+    const int block = LINES_PER_SEGMENT * LINES_PER_SEGMENT;   // predecessor bytes per segment
+    std::vector<uint8_t> pred(2 * block);
+    line_window_cost(0, 2, 0, cost, pred.data());
+    EXPECT_EQ(cost[0][0], 150);
+    EXPECT_EQ(cost[0][1], NO_CHAIN_COST);                // the line to the side
+    EXPECT_EQ(pred[block], 7);
+    EXPECT_EQ(pred[2 * block - 1], LINES_PER_SEGMENT);   // empty slots: none
+    line_reset(&line_segment(1)->lines[7]);
 
     // Without c only the line to the side follows b: nothing connects, every chain is unreachable and
     // the plan stores 0 where no chain goes.
@@ -253,6 +373,23 @@
     data_close(in);
     remove("/tmp/lm_line_library_test.ct03");
     EXPECT_EQ(line_segment(0)->lines[0].successes, 35000);
+    const RobotLine& back = line_segment(0)->lines[0];
+    EXPECT_EQ(back.rec_time1, 100);
+    EXPECT_EQ(back.rec_time2, 200);
+    EXPECT_EQ(back.best_time1, 90);
+    EXPECT_EQ(back.best_time2, 180);
+    EXPECT_EQ(back.sum_time1 / back.successes, 100);
+    EXPECT_EQ(back.sum_time2 / back.successes, 200);
+    ASSERT_EQ(back.point_count, 2);
+    EXPECT_FLOAT_EQ(back.points[0].y, 2);
+    EXPECT_FLOAT_EQ(back.points[0].z, 3);
+    EXPECT_FLOAT_EQ(back.points[0].lean, 0.1f);
+    EXPECT_FLOAT_EQ(back.points[1].x, 11);
+    EXPECT_FLOAT_EQ(back.points[1].speed, -31);
+    EXPECT_EQ(lines_in(1), 0);
+    EXPECT_EQ(lines_in(2), 1);
+    EXPECT_EQ(line_segment(2)->lines[0].rec_time2, 6);
+    EXPECT_EQ(line_segment(2)->lines[0].best_time1, NO_TIME);
 
     struct Broken {
         const char* text;
